The form gives Tab no meaning of its own: unless a handler moves the focus, a keyboard user cannot get from one control to the next. Tab should move the focus to the next focusable control in reading order and Shift+Tab to the previous one, wrapping at the ends. Controls that a press could not reach at their centre are skipped. A Tab that moves the focus counts as consumed. Handlers keep precedence, and Tab stays as it is with Alt, Ctrl or Command, during a press, or when there is nowhere else to go.

DispatchKeyDown does three things today. It brings back the focus ring after a pointer press, it offers the key to the focused control, and, if key or keyChar is left, it passes the key to Control::KeyDown for the form itself. After that it returns. No step looks at which key it is, so an unconsumed Tab ends there and m_focused keeps its value unless some handler changes it.

The form is the right place for this, because it holds m_focused and is the last receiver of every unconsumed key. A single control would have to know its neighbours to pass the focus on. Acting after Control::KeyDown also gives the right precedence: a text control that wants a tab character, or a form handler that uses Tab for something else, clears the key first, and the form then leaves it alone.

The main question is the order. Plain child order is the cheapest choice, but the children are ordered for painting, and bringing a control to the front changes that order. The align model also places controls of one kind by their position and uses child order only for ties. Child order can therefore differ from what the user sees, so I sort siblings by where they lie and keep child order only for ties.

Sorting by top and then left is not enough. Two controls in one visual row often differ by a few points in height and top, and an exact comparison would then visit the right one first. I sort by top, take the first control as the start of a row, and include the following controls while their vertical centre lies above its bottom edge. Each row is then sorted by left. A tolerance inside the comparator would be shorter, but it would not be a consistent ordering for the sort.

The sorting is done per parent, and each child contributes itself followed by everything inside it. A panel is therefore finished before the focus goes on to the panel beside it. Children that contribute no stops are dropped before the rows are built. This matters for a background shape that fills its parent: it would start the first row, span the full height and pull all its siblings into one row sorted by left.

Next comes the question of which controls count. CanFocus, ParentedVisible and AbsoluteEnabled are the obvious conditions, but they admit a control that lies behind an overlay, and Tab would then put the focus where the user cannot see it. I therefore also ask ObjectAtPoint about the control's centre and accept the control only if the result is the control itself or something in its subtree, which IsInSubtree already decides.

The hit test has a price. A control whose centre is covered is skipped even when an edge shows, and content scrolled out of its box is probably skipped as well. I accept that, because this code has no means to scroll a control into view, and an invisible focus is worse than a shorter round. Whether scroll boxes should follow the focus is a separate question.

The focused control needs an exception to this filter. It may have been disabled or covered since it got the focus, and without it in the list the search would lose its place and start again from the beginning. So the current control is always put into the order, whether or not it is a valid stop. If nothing is focused, or the form itself is, Tab takes the first stop and Shift+Tab the last.

Take a form whose children are, in this order, C at (20, 80) sized 200 by 30, A at (20, 20) sized 200 by 30, and B at (240, 15) sized 80 by 40, all focusable and uncovered. A has the focus, and key is 9 for Tab. Under the present lines, with no handler involved, the focus stays on A and key is still 9 on return.

Under the new lines B comes first by top and its bottom edge is 55. A's centre is at 35, so A joins that row, while C's centre at 95 starts the next one. Sorting the row by left gives A, B, C. Tab moves the focus from A to B, and key comes back as 0 with a null keyChar. Shift+Tab from A reverses the list, finds A at its end and wraps to C. With A as the only stop, the focus stays and key remains 9.

Some cases must not move the focus. Alt, Ctrl and Command combinations usually belong to the window system or the application, so I leave them alone. While a control is pressed, the gesture should keep the focus where it is. A handler may also move the focus on Tab without clearing the key; I note m_focused on entry and stop if it differs afterwards, since otherwise one key press would move the focus twice.

The focus ring needs no new code. SetFocused resets m_focusedByPointer for each change of focus, and by its comment only DispatchMouseDown sets the flag afterwards, so a control reached by Tab shows its ring. I use SetFocus on the target, which goes through the form's SetFocused, so the exit and enter callbacks run in the usual way. Key and keyChar are cleared before that call, so the result is settled before any handler runs.

All of this can live in file-local functions, because TabOrder and NextTabStop need only public members of Control. The form's class stays as it is. The order is built on each Tab instead of being stored, since the tree, the positions and the visibility can change at any time and a stored order would have to follow them all. The cost is one walk of the tree and one hit test per focusable control, other than the current one, that is visible and enabled, on a single key press.

Tests should pin down the example above in both directions, including the wrap and the cleared key. They should also cover a disabled control, a hidden one and one behind a full-size overlay, a focused control that becomes disabled, a handler that consumes Tab and one that moves the focus itself, and Ctrl+Tab. One thing remains to be checked outside this code: the host has to deliver a backward Tab as the Tab key with ssShift, because some toolkits report it as a key of its own.

@@ -3,11 +3,16 @@
  * pressed and hovered controls. A press sets the pressed control, moves and the release follow
  * that link, and the release clears it before deciding on a click. Handlers may change the tree or
  * these links while they run, so the code stores new state before calling out and compares it
- * again afterwards. Forget drops links into a subtree that leaves the form.
+ * again afterwards. Forget drops links into a subtree that leaves the form. A Tab that no handler
+ * consumed moves the focus through the tree in reading order.
  */
 #include "platform/ui/Form.h"
 
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -17,6 +22,63 @@
     for (; c; c = c->Parent())
         if (c == root) return true;
     return false;
+}
+
+// Tab stops at a control that can take the focus and that a press would reach: the hit test at its
+// centre finds the control or one inside it. So a control covered by an overlay is passed over
+// like a hidden or disabled one.
+bool IsTabStop(Control* c, Control* form) {
+    if (!c->CanFocus() || !c->ParentedVisible() || !c->AbsoluteEnabled()) return false;
+    return IsInSubtree(form->ObjectAtPoint(c->AbsoluteRect().Center()), c);
+}
+
+// A child with the tab stops of its subtree, itself first.
+struct TabGroup {
+    RectF bounds;
+    std::vector<Control*> stops;
+};
+
+// The tab stops below `parent` in reading order: row by row, each row from left to right, a
+// child's whole subtree before the next child. Child order is the painting order, so it decides
+// only between equal places. `current` is listed even when it is no stop any more, as the search
+// starts from its place.
+std::vector<Control*> TabOrder(const Control* parent, Control* form, const Control* current) {
+    std::vector<TabGroup> groups;
+    for (Control* child : parent->Controls()) {
+        TabGroup group{child->BoundsRect(), {}};
+        if (child == current || IsTabStop(child, form)) group.stops.push_back(child);
+        const std::vector<Control*> inner = TabOrder(child, form, current);
+        group.stops.insert(group.stops.end(), inner.begin(), inner.end());
+        // A child without stops must not shape the rows: a background would span them all.
+        if (!group.stops.empty()) groups.push_back(std::move(group));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TabGroup& a, const TabGroup& b) { return a.bounds.top < b.bounds.top; });
+
+    std::vector<Control*> order;
+    for (auto it = groups.begin(); it != groups.end();) {
+        // The topmost child left starts a row; those whose middle lies above its bottom join it.
+        const float bottom = it->bounds.bottom;
+        const auto rowEnd = std::find_if(it + 1, groups.end(), [bottom](const TabGroup& g) {
+            return g.bounds.Center().y >= bottom;
+        });
+        std::stable_sort(it, rowEnd,
+                         [](const TabGroup& a, const TabGroup& b) { return a.bounds.left < b.bounds.left; });
+        for (; it != rowEnd; ++it) order.insert(order.end(), it->stops.begin(), it->stops.end());
+    }
+    return order;
+}
+
+// The tab stop after `current` (before it when `backward`), wrapping at the ends; the first or
+// last one when `current` is not below the form. Null when there is no other stop.
+Control* NextTabStop(Control* form, const Control* current, bool backward) {
+    std::vector<Control*> order = TabOrder(form, form, current);
+    if (order.empty()) return nullptr;
+    if (backward) std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return order.front();
+    Control* next = at + 1 == order.end() ? order.front() : *(at + 1);
+    return next == current ? nullptr : next;
 }
 
 }  // namespace
@@ -53,7 +115,7 @@
     Control* old = m_focused;
     m_focused = control;
     // Each focus change starts as not made by the pointer; DispatchMouseDown sets the flag
-    // afterwards for a press.
+    // afterwards for a press. A control reached by Tab therefore shows its ring.
     m_focusedByPointer = false;
     if (old) {
         old->DoExit();
@@ -177,6 +239,8 @@
 void Form::DispatchMouseLeave() { SetHovered(nullptr); }
 
 void Form::DispatchKeyDown(int& key, QChar& keyChar, ShiftState shift) {
+    // Only compared below, never followed: a handler may free the control.
+    const Control* const focusedBefore = m_focused;
     // A key brings the focused control's ring.
     if (m_focused && m_focusedByPointer) {
         m_focusedByPointer = false;
@@ -188,6 +252,18 @@
     // A handler consumes a key by clearing both key and keyChar; if either is left, the form
     // handles it too.
     if (key != 0 || !keyChar.isNull()) Control::KeyDown(key, keyChar, shift);
+
+    // A Tab that is still there moves the focus, backward with Shift. Other modifiers give the key
+    // another meaning, and a press keeps the focus where it is.
+    if (key != vk::Tab || (shift & (ssAlt | ssCtrl | ssCommand)) != 0 || m_pressedControl) return;
+    // A handler that moved the focus itself has answered the key, even without consuming it.
+    if (m_focused != focusedBefore) return;
+    if (Control* next = NextTabStop(this, m_focused, (shift & ssShift) != 0)) {
+        // Consumed before the exit and enter handlers run.
+        key = 0;
+        keyChar = QChar();
+        next->SetFocus();
+    }
 }
 
 void Form::DispatchKeyUp(int& key, QChar& keyChar, ShiftState shift) {
